The control menus test opens most windows only once or from one side, so a window that fails to come back after it is closed goes unnoticed. Area Names and the light boxes are not reopened after closing, the light-level window is not reopened from the menu after the toolbar opened it, and Direct Control is replaced only from the toolbar. Please cover these reopenings, a menu request that replaces an open Direct Control window, and Direct Control from the toolbar after a close. Also confirm that no such window is open right after loading. Operators reopen these windows all day.

The test drives the menu items and toolbar keys by name and asks ControlWindows which window is open. Most of its checks concern a first opening. The area-name window is opened, checked for visibility, modality and caption, and closed, and then the test moves on to the light levels. The light-box window is opened, requested again while it is open, and left open until the client closes. For both windows, nothing pins down what the menu item does after the operator has closed the window.

That is a real gap, because ControlWindows keeps each window in a QPointer and its accessors promise null once a window is closed. A window that is merely hidden on close would break that promise, and an item that trusts a stale pointer could then do nothing visible. Take an area-name window that hides but is never deleted. Under the present lines the test calls close() and goes straight on to LightLevel, so it passes. Under the new lines QTRY_VERIFY(!control->areaNameForm()) keeps polling a non-null pointer and fails when its timeout expires.

The light-level window already has half of this check: it opens from the menu, closes, disappears, and opens again from the toolbar key. The reverse direction is missing, so I close the window that the key opened, wait for the accessor to return null, and trigger the LightLevel menu item again. Both entry points probably lead to the same showLightLevels call, but they are connected separately, by connectItem and connectToolbarKey. It is therefore worth checking that neither depends on which one opened the previous window.

Direct Control has a different rule: a request always removes the open window and opens a fresh one. The present lines check this only for a toolbar request that replaces a window opened from the menu. I add the mirrored case. The window opened by the key is held in a QPointer named second, its area combo is set to index 3, and the DirectControl menu item is triggered. The QPointer must become null, and the window that then stands must be visible with an index of -1. If the menu item merely raised the existing window, second would stay non-null and the wait would fail, whereas the present lines would still pass.

In that case the QPointer is the stronger proof and the index is the supporting one. setCurrentIndex(3) leaves a selection only if the area list holds at least four entries, which is probably so, since the existing check relies on the same marking. I do not add an assertion on the list's length, because that concerns how the form fills its list and not how the window is opened. Even with a shorter list, the deletion of second still shows that the window was replaced.

Replacing an open window and opening one when none is left are separate situations for Direct Control. So I also close the last window, wait until directControlForm() returns null, and press the toolbar key. A request that mishandles a previous window already closed and deleted would go wrong here, and only here, because the very first opening happens before any window has existed and been deleted.

The light-box window is the one place where the existing wording could mislead. The test says "one instance", which is true while the window is open: the second trigger must return the same pointer. After a close, however, the accessor must return null and the next trigger must produce a visible window with the proper caption. I do not compare the new pointer with lightBoxes, because the allocator may reuse the freed address and a check for inequality could then fail at random. Waiting for null before the trigger proves the same thing reliably.

Every reopening needs that wait. A closed window is removed later, as the comment beside the light-level case says, so triggering the item immediately after close() could meet a window that is about to be deleted. QTRY_VERIFY runs the event loop until the accessor returns null, and it is the method the test already uses. I considered a template helper that closes a form and waits for it, but a failure inside it would report the helper's line instead of the window concerned. The direct form costs two lines per window and reads like its surroundings.

I also check that all four accessors return null after loading and before the first trigger. Without this, a client that opened one of these windows during start-up could satisfy the first visibility check without the item having done anything. For example, if presetForm() were already non-null and visible after loading, the present check after the LightLevel trigger would pass even if that trigger had no effect. The new check fails before any item is triggered.

The existing checks all stay, in their present order. When closeFor runs, a light-level window, a Direct Control window and a light-box window are open, just as before, so the shutdown still has open windows to take down. The opening comment of the test and the comment on the class describe only the old cases, so both have to mention the reopenings as well. No further include is needed, because every form whose members are called already has its header here.

@@ -1,10 +1,13 @@
 /*
  * Drives the main window's menu actions and toolbar keys, found by name, and checks through
- * ControlWindows which window each one opens. The area-name window opens modal with its caption.
- * The light-level window opens from the menu and again from the toolbar once the first has gone. A
- * second Direct Control request replaces the open window with a new one whose area choice is
- * reset. A second light-box request returns the same instance. The database and the settings store
- * are cleared afterwards so that nothing from this run remains.
+ * ControlWindows which window each one opens. None of these windows is open after the load. The
+ * area-name window opens modal with its caption, and does so again after it was closed. The
+ * light-level window opens from the menu, from the toolbar and from the menu again, each time once
+ * the one before has gone. A second Direct Control request, from the toolbar or from the menu,
+ * replaces the open window with a new one whose area choice is reset; after a close the toolbar
+ * opens one again. A second light-box request returns the same instance while that is open, and
+ * opens the window again once it was closed. The database and the settings store are cleared
+ * afterwards so that nothing from this run remains.
  */
 #include "areanameform.h"
 #include "configdatabase.h"
@@ -24,7 +27,8 @@
 #include <QTest>
 
 // The control windows in the client's main window: each menu item and toolbar key opens its
-// window; "Direct Control" always opens a fresh one, the light-box window is one instance.
+// window, also after an earlier one was closed; "Direct Control" always opens a fresh one, the
+// light-box window is one instance while it is open.
 class TestControlMenus : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,19 @@
             for (const char *key : {"DirectControl", "LightLevels"})
                 QVERIFY2(menus->toolbarKey(QString::fromLatin1(key))->isEnabled(), key);
 
+            // The load opens none of the windows, so each one seen below comes from its item or key.
+            QVERIFY(!control->areaNameForm());
+            QVERIFY(!control->presetForm());
+            QVERIFY(!control->directControlForm());
+            QVERIFY(!control->lightBoxForm());
+
+            window.action(QStringLiteral("AreaName"))->trigger();
+            QVERIFY(control->areaNameForm() && control->areaNameForm()->isVisible());
+            QVERIFY(control->areaNameForm()->isModal());
+            QCOMPARE(control->areaNameForm()->windowTitle(), AreaNameForm::Caption);
+            control->areaNameForm()->close();
+            // Once the closed window has gone, the item opens it again, modal as before.
+            QTRY_VERIFY(!control->areaNameForm());
             window.action(QStringLiteral("AreaName"))->trigger();
             QVERIFY(control->areaNameForm() && control->areaNameForm()->isVisible());
             QVERIFY(control->areaNameForm()->isModal());
@@ -59,6 +76,12 @@
             menus->toolbarKey(QStringLiteral("LightLevels"))->trigger();
             QVERIFY(control->presetForm() && control->presetForm()->isVisible());
 
+            // The other way round: the menu item opens the window after the key's one was closed.
+            control->presetForm()->close();
+            QTRY_VERIFY(!control->presetForm());
+            window.action(QStringLiteral("LightLevel"))->trigger();
+            QVERIFY(control->presetForm() && control->presetForm()->isVisible());
+
             window.action(QStringLiteral("DirectControl"))->trigger();
             QPointer<DirectControlForm> first = control->directControlForm();
             QVERIFY(first && first->isVisible());
@@ -70,6 +93,19 @@
             // replaced and not reused.
             QTRY_VERIFY(!first);
             QCOMPARE(control->directControlForm()->AreaCombo->currentIndex(), -1);
+            // The menu item replaces the window that the key opened in the same way.
+            QPointer<DirectControlForm> second = control->directControlForm();
+            QVERIFY(second && second->isVisible());
+            second->AreaCombo->setCurrentIndex(3);
+            window.action(QStringLiteral("DirectControl"))->trigger();
+            QTRY_VERIFY(!second);
+            QVERIFY(control->directControlForm() && control->directControlForm()->isVisible());
+            QCOMPARE(control->directControlForm()->AreaCombo->currentIndex(), -1);
+            // With no window left to replace, the key still opens one.
+            control->directControlForm()->close();
+            QTRY_VERIFY(!control->directControlForm());
+            menus->toolbarKey(QStringLiteral("DirectControl"))->trigger();
+            QVERIFY(control->directControlForm() && control->directControlForm()->isVisible());
 
             window.action(QStringLiteral("Prismel"))->trigger();
             PrismelLightBoxForm *lightBoxes = control->lightBoxForm();
@@ -77,6 +113,12 @@
             QCOMPARE(lightBoxes->windowTitle(), PrismelLightBoxForm::Caption);
             window.action(QStringLiteral("Prismel"))->trigger();
             QCOMPARE(control->lightBoxForm(), lightBoxes); // one instance
+            // The instance lasts only while it is open: after a close the item opens the window again.
+            lightBoxes->close();
+            QTRY_VERIFY(!control->lightBoxForm());
+            window.action(QStringLiteral("Prismel"))->trigger();
+            QVERIFY(control->lightBoxForm() && control->lightBoxForm()->isVisible());
+            QCOMPARE(control->lightBoxForm()->windowTitle(), PrismelLightBoxForm::Caption);
 
             window.closeFor(ShutdownSequence::CloseReason::ProgramCode);
             // closeFor must leave the window ended before it goes out of scope.
